The save-as tests compare colour tables only over the 35 items of the first list. A later item such as C[CAR] could come back from a saved file with another value, or be missing, and the comparison would still pass. Please make the table comparisons include the later items that the colours hold. Also add cases for colours holding all 57 items, saved to a new file and over an existing one with fewer, and for an existing file whose other later items must survive a save. Losing such an item silently would damage the user's colour scheme.

The helper records turns a ColorTable into a QStringList so that two tables can be compared in one EXPECT_EQ. Its loop runs from 1 to ColorItems::Count, which is 35, and its comment admits the consequence: a later item such as C[CAR] could differ unnoticed. The program knows 57 items, the 35 of the first list and 22 later ones, so the helper ignores 22 of the positions a table has.

This matters for save-as in particular, because its contract is to write every colour key the colours hold, later ones included. Suppose the saved file comes back with a different text colour for C[CAR]. Today both calls to records return the same 35 strings, because the loop ends before any later item, and the comparison passes. If C[CAR] is missing from the file altogether, the result is the same.

The simplest remedy is to raise the loop bound to ColorItems::AllCount and change nothing else. That is not enough, because a table also records whether each item is present, and an absent item still has a record holding the editor's defaults. A lost item whose value happened to equal its default would then look the same as one that was saved. The comparison has to take presence into account as well as values.

So I let records produce one string per present item, made of the key from ColorItems::key, an equals sign and the joined value. An item missing on one side makes that list one entry shorter and the two lists differ. Having the key in the string also helps when a check fails, since the output names the item, whereas today it is a bare value and the reader has to count positions.

The comparison after a save over an existing 2.x file needs more care. Such a file may hold later items that the window's colours lack, and the save is meant to leave those alone. A strict comparison of all present items on both sides would then fail although the program is right. For this reason records gets a second parameter, held, which decides the items to list. The one-argument form passes the table itself as held, so the other comparisons keep their short spelling.

With two different tables, an item that held has may be absent from table. Skipping it would shorten the list, but the entry "C[CAR]=absent" says directly what went wrong, so the helper writes that. In the 2.x case I pass the reloaded file as table and the window's colours as held, and I compare the result with the plain records of the window's colours. Everything the window holds must have reached the file, and whatever else the file holds does not disturb the check.

Listing only present items carries one risk: if an item of the first list were absent on both sides, its value would no longer be compared. In the case that writes a new file I therefore check that the window's colours give ColorItems::Count + 1 records, which is 36, the 35 items and C[CAR]. This keeps the old coverage of the first list explicit and also proves that C[CAR] takes part in the comparisons that follow.

The new cases need colours that hold all 57 items. I could fill a ColorTable in memory, but then the colours would have no source keys or source texts, and the order of the written keys would not be pinned by anything the test sets up. A real file opened through the dialog follows the path a user takes. allItemsFile therefore builds the bytes of such a file: the existing Header, a blank line, the section name and one line per item.

Each item gets its own number as text colour, in six hexadecimal digits. Item 1 has the value 1,0,000001,ffffff,0, item 36 has 1,0,000024,ffffff,0 and item 57 has 1,0,000039,ffffff,0. A value written under the wrong key therefore shows up. The items run from 57 down to 1, so the later ones stand before the first list, and a writer that sorted the keys by item number would be caught. The flags are plain 0 or 1 and the hexadecimal digits are lower case, so I expect each value to read back exactly as it is written.

The first new case opens that file, ticks chkHutoji and saves under a name not yet in use. The panel shows item 1 after a load, so the expected result is the same bytes with C[TXT]=1,0, turned into C[TXT]=1,1,. I compare the whole file here, because the form of a new file is fixed and every unedited item is copied as text. The source file must still hold its old bytes.

The same case then saves over colFile, the copy of the data file that SetUp opened. That file has the 35 items and C[CAR], so the other 21 later items have to be added to it. Since the name exists, the question comes first and the report second, and colFile becomes the current file again. I compare tables and not bytes at this point, because where the added keys go is the INI writer's business, and this test is about the items arriving. All 57 records must match.

The second new case goes the other way. The window keeps the colours from SetUp, and the existing file is the one with all 57 items. After the save, records of the reloaded file over the held items must equal records of the colours. Each later item that the colours lack must still be present with its earlier value, so item 57, unless it is the one held, still reads 1,0,000039,ffffff,0. I count these items and expect ColorItems::LaterCount - 1, which is 21, so the loop cannot pass by visiting nothing.

I copy the window's table before that save and do not refer to it afterwards. The expected side is then fixed by what the user had when asking for the save, whatever the window does with its colours later. This case and the first one build their own input, so they do not need the editor's real files, which a checkout may lack. Behaviour that so far depends on those fixtures thus gets a check that runs everywhere.

Nothing in the program has to change, since all of this follows from what save-as already promises: the whole scheme is written, and only those colour lines change in an existing file. Two comments do need to change with the helper. The one that speaks of the same 35 records becomes wrong once C[CAR] is compared too, and the description at the top should mention the later items.

@@ -1,6 +1,6 @@
 // 名前を付けて保存 with a scripted user: a new file in the form both editor lines read, an
-// existing file asked about and then changed only in its colour lines, and the file it makes
-// current.
+// existing file asked about and then changed only in its colour lines, the later items that the
+// colours hold or lack, and the file it makes current.
 #include "windowtest.h"
 
 #include "editor/colorfile.h"
@@ -19,21 +19,40 @@
 namespace
 {
 
-// Gives one joined value per item, entry 0 being item 1, so two tables compare in a single
-// EXPECT_EQ. Only items 1 to Count are taken: a later one such as C[CAR] could differ unnoticed
-// here.
+// Gives one "C[code]=value" of table per item that held has, later ones included, in number
+// order, so two tables compare in a single EXPECT_EQ. An item that table lacks is given as absent.
+QStringList records(const ColorTable &table, const ColorTable &held)
+{
+    QStringList all;
+    for (int n = 1; n <= ColorItems::AllCount; ++n) {
+        if (!held.isPresent(n))
+            continue;
+        const QString value = table.isPresent(n) ? ColorText::joinValue(table(n)) : s("absent");
+        all << ColorItems::key(n) + s("=") + value;
+    }
+    return all;
+}
+// The same for every item that table itself has.
 QStringList records(const ColorTable &table)
 {
-    QStringList all;
-    for (int n = 1; n <= ColorItems::Count; ++n)
-        all << ColorText::joinValue(table(n));
-    return all;
+    return records(table, table);
 }
 
 // "// テキストエディタ色設定 Ver3" in code page 932, as the editor's 1.x export writes it.
 const QByteArray Header = QByteArrayLiteral(
     "// \x83\x65\x83\x4c\x83\x58\x83\x67\x83\x47\x83\x66\x83\x42\x83\x5e\x90\x46\x90\xdd\x92\xe8"
     " Ver3\r\n");
+
+// A colour file of all 57 items in the form of a new file, the last item first. Each item has its
+// own number as text colour, so a value under the wrong key shows.
+QByteArray allItemsFile()
+{
+    QByteArray bytes = Header + "\r\n[SakuraColor]\r\n";
+    for (int n = ColorItems::AllCount; n >= 1; --n)
+        bytes += ColorItems::key(n).toLatin1() + "=1,0," +
+                 QByteArray::number(n, 16).rightJustified(6, '0') + ",ffffff,0\r\n";
+    return bytes;
+}
 
 // Each test starts with a copy of the data file already open, so there is a current colour file
 // that a save can replace or must leave alone.
@@ -108,7 +127,8 @@
     for (const QByteArray &line : lines(bytes))
         EXPECT_TRUE(line.endsWith("\r\n") && line.count('\n') == 1) << line.toStdString();
 
-    // Opened again it gives the same 35 records; the old file is untouched.
+    // Opened again it gives the same records, the 35 and C[CAR]; the old file is untouched.
+    EXPECT_EQ(records(window->colorTable()).size(), ColorItems::Count + 1);
     EXPECT_EQ(window->colFile(), file);
     EXPECT_EQ(records(ColorFile::load(file)), records(window->colorTable()));
     EXPECT_EQ(readBytes(colFile), readBytes(dataFile(QStringLiteral("keys-any-order-sjis.col"))));
@@ -173,12 +193,64 @@
         // 36 changed lines mean that no item was skipped. It also needs every value in the fixture
         // to differ from the one in the file.
         EXPECT_EQ(changed, ColorItems::Count + 1);
-        EXPECT_EQ(records(ColorFile::load(file)), records(window->colorTable()));
+        // The file may hold later items that the colours lack, so only the colours' own count.
+        EXPECT_EQ(records(ColorFile::load(file), window->colorTable()),
+                  records(window->colorTable()));
         // Back to the fixture's colours for the next file.
         toolkit.fileAnswers.append(colFile);
         // The save made the other file current, while the next pass expects colFile after its No.
         click("cmdOpen");
     }
+}
+
+TEST_F(SaveAsTest, EveryLaterItemTheColoursHoldReachesANewAndAnExistingFile)
+{
+    const QString source = dir.filePath(QStringLiteral("all-items.col"));
+    writeBytes(source, allItemsFile());
+    open(source);
+    ASSERT_EQ(window->colFile(), source);
+    ASSERT_EQ(records(window->colorTable()).size(), ColorItems::AllCount);
+    takeMessageTexts();
+
+    control<QCheckBox>("chkHutoji")->setChecked(true); // of C[TXT], the item in the panel
+    const QString file = dir.filePath(QStringLiteral("all-items-copy.col"));
+    saveAs(file);
+    EXPECT_EQ(takeMessageTexts(), QStringList{savedReport(file)});
+    // The source's order and texts, but for the one edited item.
+    QByteArray expected = allItemsFile();
+    expected.replace("C[TXT]=1,0,", "C[TXT]=1,1,");
+    EXPECT_EQ(readBytes(file), expected);
+    EXPECT_EQ(readBytes(source), allItemsFile());
+
+    // The data file's copy has C[CAR] as its only later item and gains the others.
+    toolkit.messageAnswers = {MsgResult::Yes};
+    saveAs(colFile);
+    EXPECT_EQ(takeMessageTexts(), QStringList({existsQuestion(colFile), savedReport(colFile)}));
+    EXPECT_EQ(window->colFile(), colFile);
+    EXPECT_EQ(records(ColorFile::load(colFile)), records(window->colorTable()));
+}
+
+TEST_F(SaveAsTest, AnExistingFileKeepsTheLaterItemsTheColoursLack)
+{
+    const QString file = dir.filePath(QStringLiteral("all-items.col"));
+    writeBytes(file, allItemsFile());
+    const ColorTable before = ColorFile::load(file);
+    const ColorTable held = window->colorTable(); // a copy, as it was when the save was asked for
+    toolkit.messageAnswers = {MsgResult::Yes};
+    saveAs(file);
+    EXPECT_EQ(takeMessageTexts(), QStringList({existsQuestion(file), savedReport(file)}));
+
+    const ColorTable after = ColorFile::load(file);
+    EXPECT_EQ(records(after, held), records(held));
+    int kept = 0;
+    for (int n = ColorItems::Count + 1; n <= ColorItems::AllCount; ++n) {
+        if (held.isPresent(n))
+            continue;
+        ++kept;
+        EXPECT_TRUE(after.isPresent(n)) << ColorItems::key(n).toStdString();
+        EXPECT_EQ(ColorText::joinValue(after(n)), ColorText::joinValue(before(n)));
+    }
+    EXPECT_EQ(kept, ColorItems::LaterCount - 1) << "all but C[CAR]";
 }
 
 TEST_F(SaveAsTest, ACancelOrAFailedWriteChangesNothing)
